Reading an object's components always returns the description and every field of each one, even when the caller only needs typeIDs and indexes for a later update or removal. Accept an optional `"summary": true` argument that returns just name, typeID and index, keeping such replies small.

`SerializeObjectComponents` narrows its reply only through `typeID` and `index`. Each component that passes gets an object with `name`, `typeID` and `index`, and then `SerializeDescription` unconditionally adds the description and the fields with their values. The three pushed keys are what a caller needs to name a component in a later update or removal, but there is no way to ask for those alone. For a component with many fields the rest is most of the reply, and `GetComponentFields` refreshes the component's cells on every call just to produce it.

I add a boolean argument, `summary`, and skip the `SerializeDescription` call when it is on. Because the basic object is already pushed before that call, nothing has to be stripped out afterwards, and the cells are not fetched either. Passing null cells instead would not help: that still lists the fields, only without values. I prefer `summary` to a name about fields because the description text goes away too. The filters are read as before, so they combine with it.

Take an object with two components and the arguments `{"summary": true}`. At present the key is ignored and both entries carry a description and fields. With the new lines the reply holds two entries of three keys each, with indexes 0 and 1. With `{"summary": true, "index": 1}` only the second entry comes back, still with index 1. Without the key, or with `false`, the reply is what it is today. The string `"true"` and the number 1 are not JSON booleans, so they count as absent, just as a quoted number does for the two filters.

A test should pin the exact keys of a summary entry, its combination with a filter, and the full reply for `false`, `"true"` and a missing key. The batch form probably passes the same arguments for each object, so it should get a case too. The tool's published argument schema is probably declared elsewhere, and it still has to be checked whether `summary` must be listed there for clients to send it.

@@ -110,14 +110,25 @@
     return std::move(entries.back());
 }
 
+// A switch argument, on only for a JSON true: "true" in quotes or a 1 is treated as absent, as
+// NumberFilter treats a number in quotes.
+bool SwitchedOn(const mcp::json& arguments, const char* key)
+{
+    const mcp::json& member = ToolArguments::Member(arguments, key);
+    return member.is_boolean() && member.get<bool>();
+}
+
 // Both filters must hold when both are given: typeID T with index 2 yields the component at
 // position 2 only if it has type T, otherwise an empty array. A negative index matches nothing
-// here, whereas Position turns it into "first of the type".
+// here, whereas Position turns it into "first of the type". With summary on, each component that
+// passes the filters is given by name, typeID and index alone, which is enough to address it in
+// update_components and remove_components.
 mcp::json SerializeObjectComponents(uint64_t objectID, const mcp::json& arguments)
 {
     int32_t typeFilter = 0, indexFilter = 0;
     const bool byType = NumberFilter(arguments, "typeID", typeFilter);
     const bool byIndex = NumberFilter(arguments, "index", indexFilter);
+    const bool summary = SwitchedOn(arguments, "summary");
     mcp::json components = mcp::json::array();
     const int32_t count = ComponentPositions::Count(objectID);
     for (int32_t index = 0; index < count; ++index) {
@@ -135,7 +146,11 @@
         // description and fields to the last element.
         components.push_back(
             {{"name", Utf8Text(name != nullptr ? name : description->name)}, {"typeID", type}, {"index", index}});
-        SerializeDescription(description, GetComponentFields(objectID, index), objectID, components);
+        // A summary does not fetch the cells either, since GetComponentFields refreshes them on
+        // every call.
+        if (!summary) {
+            SerializeDescription(description, GetComponentFields(objectID, index), objectID, components);
+        }
     }
     return components;
 }
